The broadcast template tests check the table look-up and the cutting at placeholders separately, so no test cuts a text that was read from the table. The cutting is checked on a short list of hand-written strings. A missing colour also prints the same as the letter '0', so a wrong colour could pass unnoticed.

Please cover table texts being cut, including one over a thousand bytes long and a missing row. Also cover systematic combinations of runs, placeholders and tails, and make a missing colour distinguishable from '0' in the comparison. Existing checks must stay as strict as they are.

The tests here exercise two steps that belong together: `getMessageByID` fetches a template and `splitMessageTemplate` cuts it into pieces. The look-up test compares the fetched text with what was written, and the cutting test passes string literals from its `cases` table. Neither test hands the result of the first step to the second. A broadcast line probably needs both steps in sequence, so I want at least one test that follows that route.

There is also a blind spot in `describe`. For a placeholder it appends `p.colour ? p.colour : '0'`, so a zero colour and the real character '0' give identical text. For the input "ab[" the expected string is "(ab|[0)", and a splitter that wrongly stored the character '0' would satisfy it just as well as one that stored zero. The comment above the function documents this rendering, but the comparison is weaker than it looks.

I fix that by printing a zero colour as the word "none". A colour is a single `char`, so it can never print as four characters, and the two cases become distinct. The expected strings for "ab[" and "[" then become "(ab|[none)" and "(|[none)". I add "[0]" with the expectation "(|[0)", which under the present rendering could not be told apart from a lone "[". The check gets stricter, because the old text accepted two values and the new one accepts one.

An alternative is to drop the string form and compare the fields of each `ZR_HeadTemplatePiece`. That would need an expected-piece type and a loop with several assertions per case, and a failure would no longer show the whole cut at a glance. The string form is compact and already used by the case table, so I keep it and repair its one ambiguity. The ternary needs both branches to be `std::string`, hence the one-character string built from `p.colour`.

The hand-written cases are good for the odd endings, but they cover few combinations. For ordinary templates the rule is regular: a run followed by a placeholder gives one piece, even when the run is empty, and a non-empty tail gives one plain piece. The existing cases already support this, since "ends in [r]" yields no trailing piece. I can therefore build templates from known parts and state the expected result from the same parts, without repeating the splitter's scanning logic in the test.

The parts come from three runs (empty, "abc" and "恭喜") and three letters ("r", "0" and "中"), which makes nine parts. Two parts in sequence plus one of three tails give 243 templates, which is small enough to run every time. For example, "abc[r]" followed by "[中]" and the tail "恭喜" must give "(abc|[r)(|[\xe4)(恭喜)". The colour of 中 is its first byte, as in the existing "a[中]b" case, so the expectation uses `letter[0]`. Adjacent placeholders come out of the empty second run without a separate case. Each assertion prints its template, so a failure identifies the combination.

One more ending belongs in the case table: "ab[中", where a multi-byte letter is the last thing in the text. The present table has "ab[r" for a missing closing character and "a[中]b" for a multi-byte letter, but not the two together. The expected result is "(ab|[\xe4)", because the whole character is taken as the letter and nothing follows it. This is the kind of input where a cut that assumes a closing character would go beyond the end.

For the combined route I write a table with row 1 holding "恭喜[r]获得[s]" and row 7 holding 400 copies of "长" followed by "[x]!". Row 1 must become "(恭喜|[r)(获得|[s)". Row 7 is 1204 bytes long, and its first piece must keep the entire run before the placeholder, with "(!)" after it. Id 2 has no row, so its look-up gives an empty text and therefore no pieces, which `describe` turns into "". I pass the fetched text through `c_str()`, so the splitter is called with a `const char*` exactly as the case table calls it.

A second test that writes a table would repeat the XML declaration, the root element and the purge. The purge is easy to forget, and it matters because `CCFileUtils` remembers full paths and names already reported missing. I therefore put the writing and the purge into one fixture helper, `writeTable`, which takes only the rows. The existing look-up test uses it too, with its five rows unchanged, so it still gets the same file content and the same purge before its first look-up. The comment explaining the purge moves to the helper.

What remains is to keep the expectations within what the tests already establish. I do not add a cut-off UTF-8 sequence or a nested "[", because the present cases do not settle what those should give. No production code has to change for this, and the `describe` comment has to state the new rendering. A correct splitter should pass all of it, while a lost tail, a dropped empty run or a colour of '0' in place of zero should each fail with the offending text in the output.

@@ -16,6 +16,14 @@
 class HeaderTemplateTest : public ::testing::Test
 {
 protected:
+    // Writes the table with `rows` inside its root. The cached look-ups are purged after the
+    // write, so that one cached earlier cannot hide the new file.
+    static void writeTable(const std::string& rows)
+    {
+        zrtest::WriteDataFile(kTable, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n" + rows + "</root>\n");
+        cocos2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
+
     // The tests share one table path, so the file is removed and the cached look-ups are purged
     // after each one; otherwise a later test could find rows it never wrote.
     void TearDown() override
@@ -26,8 +34,8 @@
 };
 
 // Turns pieces into one comparable string: "(run)" for plain text, "(run|[c)" with a placeholder,
-// where a zero colour prints as '0'. Run "ab" with a zero colour gives "(ab|[0)", and an empty
-// vector gives "".
+// where a zero colour prints as "none", so that it differs from the letter '0'. Run "ab" with a
+// zero colour gives "(ab|[none)", and an empty vector gives "".
 std::string describe(const std::vector<ZR_HeadTemplatePiece>& pieces)
 {
     std::string out;
@@ -35,7 +43,7 @@
     {
         out += "(" + p.run;
         if (p.placeholder)
-            out += std::string("|[") + (p.colour ? p.colour : '0');
+            out += "|[" + (p.colour ? std::string(1, p.colour) : std::string("none"));
         out += ")";
     }
     return out;
@@ -48,15 +56,11 @@
     std::string longText;
     for (int i = 0; i < 400; ++i)
         longText += "长";  // 1200 bytes
-    zrtest::WriteDataFile(kTable, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
-                                  "  <message mesid=\"1\" messtr=\"恭喜[r]获得[s]\"/>\n"
-                                  "  <message messtr=\"no id\"/>\n"
-                                  "  <message mesid=\"7\" messtr=\"" + longText + "\"/>\n"
-                                  "  <other mesid=\"8\" messtr=\"not a message row\"/>\n"
-                                  "  <message mesid=\"9\" messtr=\"\"/>\n"
-                                  "</root>\n");
-    // Purged after the write, so that a look-up cached earlier cannot hide the new file.
-    cocos2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    writeTable("  <message mesid=\"1\" messtr=\"恭喜[r]获得[s]\"/>\n"
+               "  <message messtr=\"no id\"/>\n"
+               "  <message mesid=\"7\" messtr=\"" + longText + "\"/>\n"
+               "  <other mesid=\"8\" messtr=\"not a message row\"/>\n"
+               "  <message mesid=\"9\" messtr=\"\"/>\n");
     EXPECT_EQ(ZR_LayerWarningHeader::getMessageByID(1), "恭喜[r]获得[s]");
     EXPECT_EQ(ZR_LayerWarningHeader::getMessageByID(7), longText);
     EXPECT_EQ(ZR_LayerWarningHeader::getMessageByID(8), "") << "only message rows";
@@ -85,8 +89,11 @@
         { "ends in [r]", "(ends in |[r)" },
         // a "[" among the last two characters takes what is there
         { "ab[r", "(ab|[r)" },
-        { "ab[", "(ab|[0)" },
-        { "[", "(|[0)" },
+        { "ab[", "(ab|[none)" },
+        { "[", "(|[none)" },
+        { "ab[中", "(ab|[\xe4)" },
+        // the letter '0' is a colour like any other, not a missing one
+        { "[0]", "(|[0)" },
         // letter and closing character are whole UTF-8 characters
         { "a[中]b", "(a|[\xe4)(b)" },
         { "a[r中b", "(a|[r)(b)" },
@@ -95,3 +102,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(describe(ZR_LayerWarningHeader::splitMessageTemplate(c.text)), c.pieces) << c.text;
 }
+
+TEST_F(HeaderTemplateTest, ComposedTemplatesAreCutBackIntoTheirParts)
+{
+    // A part is a run and its placeholder; it gives one piece even when the run is empty.
+    struct Part
+    {
+        std::string text;
+        std::string piece;
+    };
+    const std::string runs[] = { "", "abc", "恭喜" };
+    const std::string letters[] = { "r", "0", "中" };
+    std::vector<Part> parts;
+    for (const std::string& run : runs)
+        for (const std::string& letter : letters)
+            parts.push_back({ run + "[" + letter + "]", "(" + run + "|[" + letter[0] + ")" });
+
+    for (const Part& first : parts)
+        for (const Part& second : parts)
+            for (const std::string& tail : runs)
+            {
+                const std::string text = first.text + second.text + tail;
+                // An empty tail gives no piece.
+                const std::string last = tail.empty() ? "" : "(" + tail + ")";
+                EXPECT_EQ(describe(ZR_LayerWarningHeader::splitMessageTemplate(text.c_str())),
+                          first.piece + second.piece + last) << text;
+            }
+}
+
+TEST_F(HeaderTemplateTest, TemplatesFromTheTableAreCutAtTheirPlaceholders)
+{
+    std::string longRun;
+    for (int i = 0; i < 400; ++i)
+        longRun += "长";
+    writeTable("  <message mesid=\"1\" messtr=\"恭喜[r]获得[s]\"/>\n"
+               "  <message mesid=\"7\" messtr=\"" + longRun + "[x]!\"/>\n");
+    auto piecesOf = [](short id) {
+        const std::string text = ZR_LayerWarningHeader::getMessageByID(id);
+        return describe(ZR_LayerWarningHeader::splitMessageTemplate(text.c_str()));
+    };
+    EXPECT_EQ(piecesOf(1), "(恭喜|[r)(获得|[s)");
+    EXPECT_EQ(piecesOf(7), "(" + longRun + "|[x)(!)");
+    EXPECT_EQ(piecesOf(2), "") << "a missing row has no pieces";
+}
